The pixmap font tests check the texture coordinates of laid-out quads only in part. Only the glyph at the top of the texture has its vertical range checked, the scaled layout looks at the caret's left edge alone, a lower-case letter's borrowed glyph is compared as a rectangle but not as drawn, and the font without a pixmap has one coordinate of one quad checked. A layout fault could therefore show the wrong picture while the tests pass. These cases should check the whole area of the texture that a quad draws from, and a mismatch should report that area in pixels.

LayoutText fills each GlyphQuad with a screen rectangle and four texture coordinates, and the tests are uneven about the second half. After laying out "A", the first test checks v0 as 240/256, v1 as 1 and u1 as 8/32, but not u0. In the scaled layout the four screen edges are checked per quad, while the texture side gets one check, that quads[2].u0 is 8/32. The font without a pixmap has only quads[1].u1 compared with 0.

The vertical range is the weakest point in the first test. 'A' lies at the top of the texture, so a layout that gave every 16-pixel glyph the range 240/256 to 1 would satisfy those lines. 'B' has y 156 and height 16, so its correct v range is 140/256 to 156/256. I lay out "B" in the same test, because its y is neither edge of the texture and therefore shows whether the glyph's own y is used.

The scale is the second gap. At scale 2 the caret is 12 wide on the screen, but it must still draw 6 pixels of the texture. Suppose a fault applied the scale to the texture width as well: u0 would stay 8/32 and the present check would pass, while u1 would become 20/32 instead of 14/32. With the new check, the drawn width comes out as 12 against an expected 6, so the test fails.

I could write four EXPECT_FLOAT_EQ lines for each quad, as the file does for the screen edges. That repeats the same fractions in several tests, and v0 and v1 are easy to swap when typed by hand. I prefer a small helper, DrawsFrom, that turns the coordinates back into a GlyphRect in pixels and compares it through SameRect. The expected values then read like the glyph rectangles the tests already state, with y as the top edge counted from the bottom. A void helper full of expectations would report a line inside itself, so DrawsFrom returns a testing::AssertionResult, which keeps the failure at the calling line and carries the rectangle that was actually found.

SameRect compares exactly, so I have to be sure that rounding cannot break the check. The texture is 32 by 256, both powers of two, and the glyph positions are small whole numbers. Fractions such as 140/256 and 14/32 are exact in a float, and so are their differences and the multiplication back to pixels. The helper is tied to the size of "fonts/small", and its comment says so. A font drawing from a texture of another size needs its own check.

The loan of upper-case glyphs deserves a drawn case as well. The test already compares the rectangle of 'a' with that of 'A' and finds 'b' at x 16, but that covers the lookup and not the text a player would see. Laying out "ab" must give two quads, the first drawing from x 0 and the second from x 16. If 'b' fell back to the loan from 'B', its quad would start at x 8 and the check would fail.

For the font without a pixmap, DrawsFrom makes no sense, because there is no texture size to scale by. The comment there says that such quads have no texture coordinates, so I compare all four with 0 for both quads. u1 of the second quad is already known to be 0 although its glyph's rectangle is not, and the members of GlyphQuad start at 0, so the other coordinates are probably just left at their defaults.

The existing expectations all stay, since they state the fractions independently of the new helper. In the first test I clear the array before laying out "B", so the count of 1 refers to that call alone. What the additions pin down is the u and v range of glyphs at different places in the texture, that a scale of 2 leaves this range alone, and that lent and own lower-case glyphs draw the right pictures.

@@ -97,6 +97,18 @@
         && glyph->height == want.height;
 }
 
+// Whether the quad's texture coordinates frame the rectangle, given in pixels of the 32 by 256
+// texture "fonts/small" the way a font keeps it: y is the top edge, counted from the bottom. Both
+// sizes are powers of two, so turning the fractions back into pixels is exact.
+testing::AssertionResult DrawsFrom(const GlyphQuad& quad, GlyphRect want)
+{
+    const GlyphRect got{quad.u0 * 32, quad.v1 * 256, (quad.u1 - quad.u0) * 32, (quad.v1 - quad.v0) * 256};
+    if (SameRect(&got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quad draws from x " << got.x << ", y " << got.y << ", width "
+                                       << got.width << ", height " << got.height;
+}
+
 TEST_F(PixmapFontTest, GetFontCooksTheDescriptionAndFlipsYAgainstTheTexture)
 {
     AddFont("ui/small", Font("fonts/small", "char A 0 0 8 16\nchar B 8 100 8 16\n"));
@@ -124,6 +136,13 @@
     EXPECT_FLOAT_EQ(quads[0].v1, 1.0f);
     // Across, nothing is flipped: the right edge is (0 + 8) / 32.
     EXPECT_FLOAT_EQ(quads[0].u1, 8.0f / 32.0f);
+    EXPECT_TRUE(DrawsFrom(quads[0], {0, 256, 8, 16}));
+    // 'B' touches neither the top nor the bottom of the texture, so its v range shows that the
+    // glyph's own y is used.
+    quads.Clear();
+    font->LayoutText(0, 0, 16, 1, "B", quads);
+    ASSERT_EQ(quads.Count(), 1);
+    EXPECT_TRUE(DrawsFrom(quads[0], {8, 156, 8, 16}));
 
     // Listed: asked again, in either spelling, the same font comes back without the file.
     files.backEnd->files.erase(Path(vyk::kResourceFont, "ui/small"));
@@ -147,6 +166,12 @@
     // without a message about a second definition.
     EXPECT_TRUE(SameRect(font->GetGlyph('b'), {16, 256, 8, 16}));
     EXPECT_FALSE(log.Has({"already defined"}));
+    // Drawn, the small letters show the same: the picture of 'A' for 'a', and its own for 'b'.
+    vyk::Array<GlyphQuad> quads(vyk::AllocKind::Debug);
+    font->LayoutText(0, 0, 16, 1, "ab", quads);
+    ASSERT_EQ(quads.Count(), 2);
+    EXPECT_TRUE(DrawsFrom(quads[0], {0, 256, 8, 16}));
+    EXPECT_TRUE(DrawsFrom(quads[1], {16, 256, 8, 16}));
     RefCountPtr<PixmapFont> mixed = LoadChunk(Font("fonts/small", "char A 0 0 8 16\n"), "mixed");
     EXPECT_FALSE(mixed->GetGlyph('a'));
 }
@@ -244,6 +269,11 @@
     }
     // The caret's picture starts at x 8; a quad taken from A would give 0.
     EXPECT_FLOAT_EQ(quads[2].u0, 8.0f / 32.0f);
+    // The scale widens the quads on the screen, not the part of the texture they draw: the caret is
+    // 12 wide on the screen and still 6 in the texture.
+    EXPECT_TRUE(DrawsFrom(quads[2], {8, 256, 6, 16}));
+    for (int32_t i : {0, 1, 3})
+        EXPECT_TRUE(DrawsFrom(quads[i], {0, 256, 8, 16})) << "quad " << i;
 
     // Without a caret a character with no glyph advances like a space and draws nothing.
     RefCountPtr<PixmapFont> plain = LoadChunk(Font("fonts/small", "char A 0 0 8 16\n"), "plain");
@@ -280,6 +310,12 @@
     // 'A' is 3 wide and a new font's kerning adds nothing, so the second glyph starts at 3.
     EXPECT_FLOAT_EQ(quads[1].left, 3.0f);
     EXPECT_EQ(quads[1].u1, 0.0f);
+    for (const GlyphQuad& quad : quads) {
+        EXPECT_EQ(quad.u0, 0.0f);
+        EXPECT_EQ(quad.v0, 0.0f);
+        EXPECT_EQ(quad.u1, 0.0f);
+        EXPECT_EQ(quad.v1, 0.0f);
+    }
 }
 
 // The game's own data: its fonts and the stand-in texture, as tools/make_font.py wrote them, found where
